A user who leaves the lobby and comes back before the next member poll is lost today. AddMember finds the object that RemoveMember has already finalised and returns it, and the next poll deletes it. The user is then in the Steam lobby without a member object.

Such a user should get a fresh, working member, and lookups and removals should act on it while the old one finishes its end. A lobby that is itself finalising should not start a replacement. MemberObjectCount may briefly count both objects. Adding a live member again must still return the same object.

AddMember treats any object that FindMember returns as proof that the user is already a member. That holds for a live object, but RemoveMember only begins the end: it calls Finalize and leaves the object in the map, and its own comment says that FindMember still returns it until PollMembers deletes it. Between those two moments the map holds an object that is on its way out, and AddMember cannot tell it from a working one.

Take user X with one object A that has one handle. RemoveMember(X) finalises A, so its handle count becomes 0. If X comes back now, AddMember(X) returns A and makes nothing. The next PollMembers sees a handle count of 0, marks A released, polls it and deletes it in the second pass. FindMember(X) then returns null although X is in the lobby.

The window lasts only until the next member poll, but nothing repairs the loss afterwards. SteamNet calls AddMember when it accepts a user, and it probably does so once per entry, so the call that returned the ending object was the only chance. A long frame that delivers a departure and a return together is enough to cause this, and a member that loses its handle during its own Poll stays in the map until the following call, which opens the same window.

The handle count already carries the distinction I need. RemoveMember returns early when it is 0, and PollMembers uses the same test to mark an object released. I give that test a name, IsEndingMember, so that the lookups, AddMember and the poll all agree on what ending means, and I add FindLiveMember, which skips ending objects.

One alternative is to call Initialize on the ending object again. I don't want that. The object may already be marked released, and SteamNetPlayer offers no way to take that mark back. It would also carry the round trip, the last receive time and the expelled flag of the earlier stay into the new one. A user who has come back should start with clean values.

Another alternative is to delete the ending object inside AddMember and build the new one in its place. That would skip the poll that PollMembers grants an object before deleting it, which is where its end runs. It would also be unsafe if AddMember were ever reached while that same object is being polled. Deletion has its own pass after all members were polled, and I keep it there.

So both objects stand in the map for a short time. ruk::Map does not keep keys unique and appends new items, so a second entry for the same user is legal, and the old object always comes before the new one. Apart from the destructor's clean-up, the member poll stays the one place that deletes objects which are in the map, and it works by index, so equal keys do not confuse it.

A plain Find returns the first match, which would be the ending object, so FindMember has to prefer the live one. This matters beyond AddMember: CGameNetWork and the P2P code look members up through FindMember, and they should reach the object that will survive. When no live object exists, FindMember falls back to members_.Find(user), so a user who has only been removed is still found until the deletion, as today.

RemoveMember needs the same preference, or a second departure would stop at the old object and leave the new one running. It now asks FindLiveMember and returns when there is none, which gives the same result as the present early return for a user with only an ending object. RemoveAllMembers goes by key and can meet the same key twice. The first visit finalises the live object and the second finds none, so its loop works unchanged and only needs a comment.

With the new lines the example runs differently. After RemoveMember(X) and AddMember(X) the map holds A and then B, and FindMember(X) returns B. The next PollMembers marks A released, polls A, polls B, and then deletes A, while B stays because it has a handle. If X leaves and returns twice within one window, the map holds two ending objects and one live one, and the same poll clears both of the old ones.

The order inside that poll is useful too. Because the old object is polled first, its end runs before the new object takes its first step. If the end of a member touches the Steam session with that user, which still has to be checked in SteamNetPlayer, it happens before the new object sends anything. I note this beside the release mark, since the order follows from appending and is easy to break without noticing.

The finalising lobby needs care. It lets go of the matching only when no member is active, and its members are finalised once at the start of that phase. A replacement made later would get no such call and could hold up the leave. So in kPhaseFinalizing AddMember returns the ending object, exactly as it does now. Between Leave and the poll that enters the phase, a replacement is harmless, because the finalisation that follows ends it with the others.

Callers can notice two things. AddMember may return a different pointer from the one the user had before leaving, and MemberObjectCount and MemberObjectAt can include both objects until the next poll. Ending objects already show up there today, so code that walks them has to cope with those anyway. GetMemberCount reports Steam's own list and has no part in this. If the new object cannot be allocated, AddMember returns null, as it does for a first entry.

A test should add a user, remove them and add them again without polling, then expect a pointer different from the first and FindMember returning the new one. After one member poll the count should be back to 1 with the new object still there. Further cases are a second removal that ends the new object, adding a live member twice with the same pointer returned, a removed user still being found before the poll, and a return during finalisation that makes no new object.

@@ -8,12 +8,38 @@
 #include "net/SteamNetPlayer.h"
 #include "net/SteamNetSend.h"
 
+namespace {
+
+// The lobby's member objects in the order they were added. A user who left and came back between
+// two polls has more than one entry: the objects that are ending, then the live one.
+using MemberMap = ruk::Map<CSteamID, SteamNetPlayer*>;
+
+// A member object without a handle is ending: RemoveMember finalised it, or it gave up by itself.
+// It is not started again; PollMembers runs its end and deletes it.
+bool IsEndingMember(const SteamNetPlayer* member) { return member->HandleCount() == 0; }
+
+// The object that stands for the user at present; null when the user has none or only ending ones.
+// AddMember makes a new object only when there is no live one, so a user never has two of them.
+SteamNetPlayer* FindLiveMember(const MemberMap& members, CSteamID user) {
+  for (int i = 0; i < members.Count(); ++i) {
+    SteamNetPlayer* member = members[i].value;
+    if (member == nullptr || IsEndingMember(member)) continue;
+    if (members[i].key == user) return member;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Runs one lobby as a phased module. Join picks a matching and starts initialisation, which waits
 // until the matching has entered the Steam lobby and creates an object for each member. The owner
 // starts its clock and is ready at once, while a guest also waits until it is marked entered and
 // its clock runs. From then on OnPoll drives the members, the clock and the hook. Leave starts
 // finalisation, which announces the departure, finalises the members and lets go of the matching
 // only when none of them is active.
+//
+// A user may leave and come back before the next member poll. The returning user gets a new member
+// object at once, while the old one stays beside it until PollMembers has run its end.
 SteamNetLobby::SteamNetLobby() {
   SetName("SteamNetLobby");
   SetLevel(SteamNetLogLevel());
@@ -102,7 +128,13 @@
   return SteamNetLobbyMemberAt(GetCurrentID(), index);
 }
 
-SteamNetPlayer* SteamNetLobby::FindMember(CSteamID user) const { return members_.Find(user); }
+// A live object is preferred to one that is still ending, so a user who has come back is reached
+// through the new object. Without a live one the ending object is returned, until PollMembers
+// deletes it.
+SteamNetPlayer* SteamNetLobby::FindMember(CSteamID user) const {
+  if (SteamNetPlayer* live = FindLiveMember(members_, user)) return live;
+  return members_.Find(user);
+}
 
 // The lobby's own reasons come first; the matching is asked only when neither applies, and its
 // answer is passed on unchanged.
@@ -113,8 +145,15 @@
 }
 
 SteamNetPlayer* SteamNetLobby::AddMember(CSteamID user) {
-  // Adding a user twice is harmless: the existing object is returned and no second one is made.
-  if (SteamNetPlayer* member = FindMember(user)) return member;
+  if (SteamNetPlayer* known = FindMember(user)) {
+    // Adding a live member twice is harmless: the existing object is returned and no second one is
+    // made.
+    if (!IsEndingMember(known)) return known;
+    // The user has come back before PollMembers deleted the old object. That one cannot be kept,
+    // so a new object is made below and added behind it. A finalising lobby makes none: it has
+    // already finalised its members, and a new one would keep it from leaving.
+    if (Phase() == ruk::kPhaseFinalizing) return known;
+  }
   SteamNetPlayer* member = new SteamNetPlayer(GetCurrentID(), user);
   if (member == nullptr) return nullptr;
   // From here the map owns the object; if it refuses the entry, nothing else would delete it.
@@ -128,16 +167,20 @@
 }
 
 void SteamNetLobby::RemoveMember(CSteamID user) {
-  SteamNetPlayer* member = FindMember(user);
-  if (member == nullptr || member->HandleCount() == 0) return;
+  // Objects that are already ending need nothing more; if the user has come back since, the new
+  // object is the one to remove.
+  SteamNetPlayer* member = FindLiveMember(members_, user);
+  if (member == nullptr) return;
   LogLine(ruk::kTrace, "RemoveMember(%p; %08x-%08x)\n", static_cast<void*>(this), SteamIdHigh(user),
           SteamIdLow(user));
-  // Only begins the member's end. The object stays in the map, and FindMember still returns it,
-  // until PollMembers deletes it.
+  // Only begins the member's end. The object stays in the map until PollMembers deletes it, and
+  // FindMember still returns it unless the user comes back before that.
   member->Finalize();
 }
 
 void SteamNetLobby::RemoveAllMembers() {
+  // A user who came back has the same key more than once. The first visit finalises the live
+  // object, and any further visit finds none and does nothing.
   for (int i = members_.Count() - 1; i >= 0; --i) RemoveMember(members_[i].key);
 }
 
@@ -190,8 +233,10 @@
   for (int i = 0; i < members_.Count(); ++i) {
     SteamNetPlayer* member = members_[i].value;
     if (member == nullptr) continue;
-    // Seen without a handle before this poll: its end runs now, then it goes.
-    if (member->HandleCount() == 0) member->SetReleased();
+    // Seen without a handle before this poll: its end runs now, then it goes. New objects are added
+    // at the back, so when a user has come back, the old object's end runs before the new object
+    // is polled.
+    if (IsEndingMember(member)) member->SetReleased();
     member->Poll();
     if (member->Phase() != ruk::kPhaseIdle || member->HandleCount() > 0) active = true;
   }
@@ -200,7 +245,8 @@
   // marks it, polls it once more and deletes it here.
   for (int i = members_.Count() - 1; i >= 0; --i) {
     SteamNetPlayer* member = members_[i].value;
-    if (member != nullptr && (member->HandleCount() > 0 || !member->IsReleased())) continue;
+    // Goes by the object and not by the user, whose new object may stand further back in the map.
+    if (member != nullptr && (!IsEndingMember(member) || !member->IsReleased())) continue;
     members_.Remove(i);
     delete member;
   }
